`dfdctl eeprom restore` has no option that only shows what it would do, so someone checking a backup file after an interrupted change has to start the real restore to find out. Add `--dry-run` to `restore`. It should report the unit's present state, the bytes that would change and any write protection that would be put back, as text or with `--json`, and write nothing to the unit.

Once `restore` has the bytes in `now`, it computes `changes`, the differences from the unit to `backup.before`, and `lifted`, the text saying which write protection no longer reads as the backup recorded it. It then goes straight on to `write_image`. Everything a preview needs is therefore ready just before the first call that can modify the unit, but no path stops there. `write_image` does show the difference and ask before it writes, but that is a prompt on standard error in the middle of a real restore, which is awkward for a script and uncomfortable for someone who only wants to look.

I add a `dry_run` member to `WriteRequest`, bind it to a flag on the restore command only, and return from `restore` right after `lifted` is known. Stopping there means the preview uses the same `changes` and `lifted` as the real run, so the two cannot drift apart. A separate subcommand would have to load the backup, find the unit and read it a second time in its own code. Passing a flag down into `write_image` would alter an interface that `set` probably relies on too, for something `restore` can decide alone.

The output goes through a small function, `show_plan`. I do not reuse `print_json_outcome` for the JSON form, because it describes a finished write. With a default `WriteOutcome`, both `wrong` and `error` are empty, so it would report `verified` as true although nothing was written or read back. The new record has `dry_run` set to true, the progress text, the changes and the protection, which is null when there is nothing to put back. In text form, each run of differing bytes gets its own line with the offset and the old and new bytes.

Take a backup for fan 2 whose `before` image has 41 42 at offset 0x10, while the unit holds 4e 45 there. At present, `restore` passes both images to `write_image`, which writes the two bytes after confirmation. With `--dry-run`, the summary line says that fan 2 would be restored, followed by `fan 2 0x0010: 4e 45 -> 41 42`, and the status is `kExitOk`. If the unit already matches `before` and the protection is unchanged, `changes` and `lifted` are both empty. The summary then ends in "nothing to restore" and no byte lines follow. If only the protection differs, the summary still names it, because that case would lead to a change as well.

If `--yes` is given together with `--dry-run`, the preview wins, since the return comes before `write_image`. A unit that matches neither state of the backup should still be refused unless `--force` is given. That check probably comes before `changes` is computed, which has to be confirmed, and a preview that fails the way the real run would is what I want. A test should pin down that the unit's bytes and its protection signal are unchanged after a dry run, that the JSON record has no `verified` member, and that `restore` without the flag behaves as it does today.

@@ -20,13 +20,45 @@
 // reporting, which turns EepromFailure and eeprom::Error into a complaint and an exit status. set
 // splits the FIELD=TEXT words from the unit words, finds the unit with place_of and hands the
 // edits to change_fields. restore loads a backup, finds the unit again with place_now, compares it
-// with what it holds now and writes the backup's before image back. Both print either one JSON
-// record through print_json_outcome or wrapped text lines.
+// with what it holds now and writes the backup's before image back; with --dry-run it only shows
+// what it would write. Both print either one JSON record, through print_json_outcome or show_plan,
+// or wrapped text lines.
 struct WriteRequest {
     std::vector<std::string> words;
     PlaceOptions place;
     WriteOptions write;
+    bool dry_run = false;  ///< of restore only
 };
+
+/// Tells what restore would do. `progress` is what the unit holds now, `lifted` the protection that
+/// would be put back.
+int show_plan(const Options &options, const ImagePlace &place, const std::string &progress,
+              const std::vector<eeprom::Difference> &changes, const std::string &lifted) {
+    if (options.json) {
+        // No "verified" here: nothing was written that could be read back.
+        print_json(options.out, {{"command", "eeprom restore"},
+                                 {"unit", place.name},
+                                 {"device", place.device},
+                                 {"address", place.address},
+                                 {"dry_run", true},
+                                 {"progress", progress},
+                                 {"changes", differences_json(changes)},
+                                 {"protection", text_or_null(lifted)}});
+        return kExitOk;
+    }
+    print_wrapped(options.out,
+                  fmt::format("{}: it holds {}; {}{}", place.name, progress,
+                              changes.empty() ? "nothing to restore" : "would be restored",
+                              lifted.empty() ? "" : "; write protection to put back: " + lifted),
+                  2);
+    for (const eeprom::Difference &change : changes) {
+        print_wrapped(options.out,
+                      fmt::format("{} 0x{:04x}: {} -> {}", place.name, change.offset,
+                                  hex_text(change.before), hex_text(change.after)),
+                      2);
+    }
+    return kExitOk;
+}
 
 /// Takes the words FIELD=TEXT out.
 std::vector<eeprom::Edit> take_edits(std::vector<std::string> &words) {
@@ -142,6 +174,10 @@
     // Non-empty when the backup records a change to the write protection; the text is reported as
     // what is put back.
     const std::string lifted = changed_protection(backup.protection);
+    // Nothing has been written up to here, and a dry run ends before anything is.
+    if (request.dry_run) {
+        return show_plan(options, place, progress_text(backup, now), changes, lifted);
+    }
     request.write.force = options.force;
     // When the backup saved no protection, the unit's current protection is passed instead.
     WriteOutcome outcome = write_image(
@@ -230,6 +266,7 @@
     // options.
     restore_command.words(kWhat, saved->words, "File that 'set' has written", "FILE", 1, 1);
     add_write_options(restore_command, saved->write);
+    restore_command.flag("--dry-run", saved->dry_run, "Show what would be restored, write nothing");
     restore_command.runs(
         [&options, saved] { return reporting([&] { return restore(options, *saved); }); });
 }
